The echo sweep benchmark cannot vary how much data a request carries. The engine always sends its short default payload, while fping runs at its own default size, so the printed ratios compare requests of different sizes and say nothing about larger ones. Please add a command line option, `--payload_bytes=N`, that makes the engine and fping both send N bytes. Results should show the size, and the closing table the data rate it gives. A size that either side cannot send should be refused with a clear message, and `--help` should mention the option. Without it, runs and output stay as they are.

The benchmark sets the echo engine against fping over one list of loopback hosts, but the two sides do not send the same request. `Sweep` passes `TEchoEngine::DefaultPayload` to `SendEchoAsync`, and that constant is the six characters `ABC123`. The fping command sets the count, interval, period, retries and time-out, but no data size, so fping uses its own default, which its manual gives as 56 bytes.

On loopback the gap between 6 and 56 bytes probably matters little, because the cost per packet dominates. The larger need is to see how the comparison behaves when the data is no longer negligible. The engine copies the payload into each request and checks that an echo reply carries it back, so its cost should grow with the size. Today that can only be measured by changing the source.

I want one option that drives both sides, because a size applied to the engine alone would make the ratios less fair than they are now. With `--payload_bytes=1024`, the engine's payload becomes a string of 1024 characters and the fping command gains `-b 1024` after `-t 2000`. The fill character does not matter for the measurement, since the engine only needs the same bytes to come back.

The file already varies its runs with benchmark arguments, such as 25 and 0 for the in-flight limit, so registering a few fixed sizes would be the obvious alternative. I decide against it because every size would multiply the sweeps, each of which covers 10,000 hosts, and because the best rates are keyed by run name, so every name would need the size in it. A single size per process keeps those keys and the ratio loop as they are, and several sizes are simply several invocations.

The defaults have to stay put, otherwise new figures could not be compared with older ones. I therefore keep `PayloadBytes` at 0 to mean that no size was given. In that state `Payload` still holds `DefaultPayload`, the fping command has no `-b` and is the same string as before, and the heading and table print the same text. The size mismatch remains in a default run, but the comment at the top of the file now says so.

The range needs a bound at each end. `TEchoEngine::MaxPayload` is 65507, the most an IPv4 echo request can carry, so I use that constant instead of repeating the number. For the lower bound I take 12, because fping's manual names it as the normal minimum for `-b`. The engine could send less, but a size that only one side accepts would defeat the purpose of the option.

Parsing uses `std::from_chars` on an unsigned type, which accepts neither a sign nor leading blanks. When the text is missing, is not a number or is too large for the type, `bytes` keeps its initial 0 and falls below the minimum, so the range check covers those cases without a separate error test. Trailing text needs its own comparison: `12abc` parses as 12 but stops before the end of the argument, and that is refused. The message quotes the whole argument and gives the range, and `main` returns 1 before any benchmark starts.

The option has to leave `argv` before `ReportUnrecognizedArguments` sees it, because that call makes `main` return 1 for anything it does not know. Under the present lines `--payload_bytes=1024` ends the program in exactly that way. `TakePayloadOption` compacts the array in place and lowers `argc`, so the benchmark library's own options pass through in their original order. If the option is given twice, the last value wins.

I call it before `benchmark::Initialize` and not after it because of `--help`. The library prints its usage and exits inside `Initialize`, so a later call would never get the chance to mention our option. `TakePayloadOption` prints one line when it meets `--help` and leaves that argument in place, and the library's text then follows.

The results must carry the size too, or two saved outputs would be hard to tell apart. `Record` is used by both benchmarks, so a `payload_bytes` counter set there appears for the engine and for fping alike. I set it only when a size was given, since a default run has two different sizes and one number would be wrong for one of them. The heading names the size under the same condition.

Hosts per second will fall as the data grows, so across sizes the amount of data moved is the more telling figure. The closing table therefore gains a column in MB/s when a size is given, calculated as the rate times the size divided by a million. At 1024 bytes, a rate of 20,000 hosts per second would print as 20.5 MB/s. This counts the data of the requests in one direction, and like the rate itself it covers all the hosts asked, whether or not they answered. Large sizes without an in-flight limit may well overrun socket buffers, and the existing `answered` counter is where that would show.

The file is a benchmark, so I would check it by running it and not by adding a test. A run without the option should give the same heading, table layout and fping command as today. Sizes 12 and 65507 should be accepted, while 11, 65508, an empty value, `-20` and `12abc` should each give the message and exit status 1. An unknown option next to a valid size must still be reported by the library. It also remains to be checked that the installed fping accepts `-b` at both ends of the range; an exit status above 1 would already end that benchmark with the failed command in its error.

@@ -1,12 +1,16 @@
 // One echo request to each of 10,000 loopback addresses (127.1.0.0 upwards): through the
 // echo engine with 25 requests in flight (the default limit of echo tests) and without a
 // limit, and through the system's fping over the same list, in hosts per second.
+// --payload_bytes=N makes the requests of the engine and of fping carry N bytes of data
+// each; without it the engine sends its default payload and fping its own default size,
+// which are not the same.
 // Needs root or CAP_NET_RAW (or datagram ICMP sockets allowed) and fping on the PATH.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -24,6 +28,44 @@
 
 constexpr int Hosts = 10000;
 constexpr std::uint32_t TimeoutMs = 2000;
+// The least data fping's manual allows for -b; the most is TEchoEngine::MaxPayload.
+constexpr std::size_t MinPayloadBytes = 12;
+
+// Bytes of data in each request as given by --payload_bytes, 0 when it was not given, and
+// the data the engine sends. Both are set before the first benchmark runs.
+std::size_t PayloadBytes = 0;
+std::string Payload = TEchoEngine::DefaultPayload;
+
+// Takes --payload_bytes=N out of the arguments and leaves the others to the benchmark
+// library. False, after a message, when N is not a size that both sides can send.
+bool TakePayloadOption(int& argc, char** argv) {
+  const std::string option = "--payload_bytes=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    // The library prints its own options and exits when it meets --help.
+    if (argument == "--help")
+      std::printf("%s<%zu..%zu>: bytes of data in each request, engine and fping alike\n\n",
+                  option.c_str(), MinPayloadBytes, TEchoEngine::MaxPayload);
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = argument.data() + argument.size();
+    // Stays 0, and so below the minimum, when N is missing, no number or too large to read.
+    std::size_t bytes = 0;
+    auto parsed = std::from_chars(argument.data() + option.size(), end, bytes);
+    if (parsed.ptr != end || bytes < MinPayloadBytes || bytes > TEchoEngine::MaxPayload) {
+      std::fprintf(stderr, "%s: the size must be a whole number from %zu to %zu\n", argument.c_str(),
+                   MinPayloadBytes, TEchoEngine::MaxPayload);
+      return false;
+    }
+    PayloadBytes = bytes;
+    Payload.assign(bytes, 'x');
+  }
+  argc = kept;
+  return true;
+}
 
 std::uint32_t Target(int n) { return htonl((127u << 24) | (1u << 16) | static_cast<std::uint32_t>(n)); }
 
@@ -37,6 +79,7 @@
   double rate = Hosts / seconds;
   state.counters["hosts_per_s"] = rate;
   state.counters["answered"] = answered;
+  if (PayloadBytes) state.counters["payload_bytes"] = static_cast<double>(PayloadBytes);
   double& best = BestRates()[name];
   if (rate > best) best = rate;
 }
@@ -54,7 +97,7 @@
       if (next == Hosts) return;
       n = next++;
     }
-    engine.SendEchoAsync(Target(n), 255, TimeoutMs, TEchoEngine::DefaultPayload, [&](const TEchoReply& r) {
+    engine.SendEchoAsync(Target(n), 255, TimeoutMs, Payload, [&](const TEchoReply& r) {
       {
         std::lock_guard<std::mutex> guard(lock);
         ++done;
@@ -111,8 +154,9 @@
       hosts << inet_ntoa(a) << '\n';
     }
   }
+  std::string size = PayloadBytes ? " -b " + std::to_string(PayloadBytes) : "";
   std::string command = "fping -c 1 -q -i " + std::to_string(interval) + " -p 20 -r 0 -t " +
-                        std::to_string(TimeoutMs) + " -f " + list + " 2>" + output;
+                        std::to_string(TimeoutMs) + size + " -f " + list + " 2>" + output;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     int status = std::system(command.c_str());
@@ -140,13 +184,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakePayloadOption(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const auto& rates = BestRates();
-  std::printf("\nBest sweep of %d loopback hosts, hosts per second:\n", Hosts);
-  for (const auto& [name, rate] : rates) std::printf("  %-22s %10.0f\n", name.c_str(), rate);
+  std::printf("\nBest sweep of %d loopback hosts", Hosts);
+  if (PayloadBytes) std::printf(" with %zu bytes of data each", PayloadBytes);
+  std::printf(", hosts per second:\n");
+  for (const auto& [name, rate] : rates) {
+    std::printf("  %-22s %10.0f", name.c_str(), rate);
+    // The data of the requests alone, without headers and replies.
+    if (PayloadBytes) std::printf(" %10.1f MB/s", rate * static_cast<double>(PayloadBytes) / 1e6);
+    std::printf("\n");
+  }
   for (const char* engine : {"engine, 25 in flight", "engine, no limit"})
     for (const char* fping : {"fping -i 0", "fping -i 1"})
       if (rates.count(engine) && rates.count(fping))
